The denoise driver tests that change the OpenMP thread count put it back with a plain call after the run. If a driver throws, for example MemoryException, that call is skipped. The remaining tests in the process then run with 1 or 16 threads instead of the count they started with. One failure can therefore hide or cause others, and a later test of the parallel drivers may quietly run on a single thread. The previous thread count should come back however a run ends, and a test should pin that down.

Three tests in this file change the OpenMP thread count: GridsOfAStandardFrame, AStopSkipsTheLaterTiles and SameOutputAtAnyThreadCountAndTileFailuresComeOut. Each of them reads omp_get_max_threads() into saved, sets its own count, calls drive and then calls omp_set_num_threads(saved). That last call is an ordinary statement, so it runs only when control reaches it. The comment in the grids test considers one way of missing it, an early return from a failed check, and rightly says that EXPECT does not return early. It does not consider an exception.

An exception is a realistic way out here. The parallel drivers are documented to let a MemoryException from a tile come out after the loop, and the same-output test itself expects a MemoryException from drive. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. The process therefore lives on with whatever thread count the failed test set.

Suppose the default is 8 threads and drive throws inside at(1). Under the present lines the count is set to 1, the exception skips omp_set_num_threads(saved), and the tests that follow run with 1 thread. If the throw happens in at(16) instead, they run with 16. The error also sticks: a later test that reads omp_get_max_threads() into saved gets 1 and faithfully restores 1. With the new lines the count is back at 8 in both cases before the exception leaves the lambda.

This matters because a wrong count does not announce itself. A check that progress callbacks never overlap probably means very little once the parallel drivers have a single thread, since no second thread is there to make an overlapping call. Such a test would pass without testing anything, and the only visible failure would be the earlier one. I want each test to start from the same thread count whatever happened before it.

The fix is a small scope object, ThreadCountScope, which saves the count and sets the new one in its constructor and restores the saved one in its destructor. The test support code already handles injected allocation failures this way with AllocFailureScope, so the pattern is familiar here. The alternative is a try/catch around each call to drive that restores the count and rethrows. That would repeat the same logic in three places, and the next test to change the count could forget it again. I keep the class in this file's helpers because these tests are what needs it. Copying is deleted, since a copy would restore the count a second time.

The lifetimes need a look. In the grids test the object lives to the end of the test, which covers the whole loop as before. In the stop test it is created in each iteration, so the checks after drive now also run before the count is restored. They only compare results that already exist, so that makes no difference to them. In the at lambda the return value is copied from out.px before the locals are destroyed, so the pixels are safe and the count is restored after the copy. The runs themselves still get 1, 1 and the requested number of threads.

The comment in the grids test about putting the count back by hand goes away together with the call it explains. The reason for using one thread stays, and I give the stop test the same reason, because it relies on no second tile being under way when the first callback returns 0.

A new test should pin down the exceptional path, since the normal path already worked. It throws a MemoryException by hand inside the scope, which does not depend on how many allocations a driver makes. It sets one thread more than the current count instead of a fixed 1, because on a machine whose default is already 1 a missing restore would go unnoticed. With a default of 8 it expects 9 inside the scope and 8 after the exception has been caught.

@@ -123,6 +123,33 @@
                  pos ? &Positions::call : nullptr, pos, start, end);
 }
 
+// While alive, parallel regions get `threads` threads. The previous count comes back at the end of
+// the scope, also when an exception passes, so a failed run does not change how later tests run.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCountScope() { omp_set_num_threads(saved); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int saved;
+};
+
+TEST(DenoiseDrivers, ThreadCountComesBackWhenARunThrows)
+{
+    const int before = omp_get_max_threads();
+    // One more than the current count, so that a count left behind shows on any machine.
+    EXPECT_THROW(
+        {
+            const ThreadCountScope oneMore(before + 1);
+            EXPECT_EQ(omp_get_max_threads(), before + 1);
+            throw MemoryException();
+        },
+        MemoryException);
+    EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 TEST(DenoiseDrivers, SettingsFromStrengthAndNoise)
 {
     VideoNoise none;
@@ -215,10 +242,9 @@
 TEST(DenoiseDrivers, GridsOfAStandardFrame)
 {
     std::vector<VideoFrame> run = noisyStaticRun(720, 576, 7);
-    const int saved = omp_get_max_threads();
     // With one thread no other tile is under way when the first call asks for the stop, which
     // keeps this large frame quick.
-    omp_set_num_threads(1);
+    const ThreadCountScope oneThread(1);
     for (const Member& m : {kMembers[0], kMembers[1]}) {
         VideoFrame out(720 * m.scale, 576 * m.scale);
         Positions pos;
@@ -226,9 +252,6 @@
         EXPECT_EQ(drive(m, run, out, 7, &pos), 0) << m.name;
         EXPECT_EQ(pos.seen, std::vector<int>{m.scale == 1 ? 509 : 533}) << m.name;
     }
-    // The thread count outlives the test, so it is put back for those that follow. The checks
-    // above are EXPECT, which do not return early and skip this.
-    omp_set_num_threads(saved);
 }
 
 TEST(DenoiseDrivers, AStopSkipsTheLaterTiles)
@@ -239,10 +262,9 @@
         const std::vector<uint8_t> before = out.px;
         Positions pos;
         pos.stopAt = 1;
-        const int saved = omp_get_max_threads();
-        omp_set_num_threads(1);
+        // With one thread no second tile is under way when the first call asks for the stop.
+        const ThreadCountScope oneThread(1);
         EXPECT_EQ(drive(m, run, out, 7, &pos), 0) << m.name;
-        omp_set_num_threads(saved);
         // No further callback may come once one has returned 0.
         EXPECT_EQ(pos.seen.size(), 1u) << m.name;
         EXPECT_NE(out.px, before) << m.name << ": the first tile was written";
@@ -258,10 +280,8 @@
     for (const Member& m : {kMembers[0], kMembers[1]}) {
         auto at = [&](int threads) {
             VideoFrame out(120 * m.scale, 96 * m.scale);
-            const int saved = omp_get_max_threads();
-            omp_set_num_threads(threads);
+            const ThreadCountScope scope(threads);
             drive(m, run, out, 7);
-            omp_set_num_threads(saved);
             return out.px;
         };
         // Compares a single thread with 16, so the output may not depend on the order in which the
